The DOS runtime supplies `__udivmoddi4`, which gives the quotient and remainder of an unsigned 64-bit division together, but it has no signed counterpart. Signed code that needs both must call `__divdi3` and `__moddi3`, and so pays for the slow shift-and-subtract division twice. A compiler that asks for the combined signed helper by its libgcc name, `__divmoddi4`, cannot link. Please provide `__divmoddi4` with the usual signature, where the remainder pointer may be null. `__divdi3` and `__moddi3` must keep returning exactly what they return today, including for a zero divisor.

The signed half of the 64-bit division support consists of `__divdi3` and `__moddi3`. Each one turns its operands into unsigned magnitudes, hands them to `__udivmoddi4`, and puts a sign back on the result. `__divdi3` passes `nullptr` for the remainder, so it gets only the quotient. `__moddi3` passes `&r` and ignores the returned quotient. The unsigned helper can deliver both values at once, but no signed entry point passes both on.

That matters because the comment above these helpers calls the division slow: it works by shift and subtract. Code that takes a signed quotient and then the matching remainder goes through that work twice with identical magnitudes. There is also a naming gap. The libgcc family has `__divmoddi4` beside `__udivmoddi4`, and a compiler that merges the two operations may emit a call to it. Whether the clang version used for this target ever does so still has to be checked, but handwritten code could use the helper either way.

The smallest answer would be a `__divmoddi4` that calls `__divdi3` and computes the remainder as `a - q * b`. It works, but it adds a 64-bit multiplication to recover a value that `__udivmoddi4` has already produced. It would also leave the sign handling spelled out separately in the two existing functions. I prefer to make `__divmoddi4` the one place that knows the sign rules, with `__divdi3` and `__moddi3` as thin wrappers around it. The sign rules are then written once, which suits a runtime that wants to stay small.

The conversion to a magnitude appears four times in the present bodies, as `a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a)` and the same for `b`. I move it into a small static function, `magnitude`. It has to keep casting before it subtracts: negating the most negative `int64_t` as a signed value would overflow, while the unsigned subtraction gives 2^63. Being static, the function adds no symbol that another file could collide with.

Take `a = -7` and `b = 2`. Today `__divdi3` divides 7 by 2, gets 3, and returns -3 because the signs differ. `__moddi3` divides 7 by 2 again, gets remainder 1, and returns -1 because `a` is negative. With the new function, one call to `__udivmoddi4` yields 3 and 1, and `__divmoddi4` returns -3 and stores -1. The wrappers return the same -3 and -1 as before. With `a = 7` and `b = -2` the quotient is again -3, but the remainder is 1, since its sign follows `a` alone.

The extreme case is the most negative value divided by -1. The magnitudes are 2^63 and 1 and the signs agree, so the quotient 2^63 is cast back to `int64_t` without negation and becomes the most negative value again, with remainder 0. Both the present bodies and the shared one do this, so nothing traps and nothing changes.

A zero divisor needs more care, because `__udivmoddi4` answers with all ones and the dividend as remainder. The signed code then applies its sign to that quotient. So 7 divided by 0 gives -1 and -7 divided by 0 gives 1, while the remainders are 7 and -7. Returning all ones for a negative dividend might look tidier, but it would alter the result of `__divdi3`, so I keep the behaviour. I do extend the comment in the zero branch, because "all ones" alone says nothing about what signed callers finally see.

Tests should compare `__divmoddi4` with `__divdi3` and `__moddi3` over the four sign combinations, the most negative dividend with -1, and a zero divisor with dividends of either sign. The expected values should be literals as well, since the wrappers share the new code and a mistake there would otherwise agree with itself. One call with a null remainder pointer should confirm that only the quotient is delivered. The cost is one more level of call for a plain signed division, which is minor beside the division itself.

@@ -67,7 +67,8 @@
 
 // 64-bit shifts and division, emitted for uint64_t arithmetic at -Os/-Oz.
 // Division is by shift and subtract: slow, small, and only reached by code
-// that divides 64-bit values.
+// that divides 64-bit values. __udivmoddi4 and __divmoddi4 give quotient and
+// remainder from one such division; the other division helpers call them.
 int64_t __ashldi3(int64_t a, int b)
 {
     uint32_t lo = static_cast<uint32_t>(a),
@@ -113,7 +114,9 @@
 {
     uint64_t q = 0, r = 0;
     if (d == 0) {
-        // No answer exists; all ones rather than a trap.
+        // No answer exists; all ones rather than a trap. __divmoddi4 puts its
+        // sign on this as on any quotient: -1 for a dividend of zero or more,
+        // 1 for a negative one.
         if (rem)
             *rem = n;
         return ~static_cast<uint64_t>(0);
@@ -142,21 +145,37 @@
     return r;
 }
 
+// A signed value without its sign. The subtraction is unsigned, so that the
+// most negative value gives 2^63 and not an overflow.
+static uint64_t magnitude(int64_t v)
+{
+    auto u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Signed quotient and remainder from one division. The quotient is rounded
+// towards zero and the remainder takes the sign of A, as in C. REM may be
+// null when only the quotient is wanted.
+int64_t __divmoddi4(int64_t a, int64_t b, int64_t *rem)
+{
+    bool negative = (a < 0) != (b < 0);
+    uint64_t r;
+    uint64_t q = __udivmoddi4(magnitude(a), magnitude(b), &r);
+    if (rem)
+        *rem = static_cast<int64_t>(a < 0 ? 0 - r : r);
+    return static_cast<int64_t>(negative ? 0 - q : q);
+}
+
 int64_t __divdi3(int64_t a, int64_t b)
 {
-    bool negative = (a < 0) != (b < 0);
-    uint64_t q =
-        __udivmoddi4(a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-                     b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b), nullptr);
-    return static_cast<int64_t>(negative ? 0 - q : q);
+    return __divmoddi4(a, b, nullptr);
 }
 
 int64_t __moddi3(int64_t a, int64_t b)
 {
-    uint64_t r;
-    __udivmoddi4(a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a),
-                 b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b), &r);
-    return static_cast<int64_t>(a < 0 ? 0 - r : r);
+    int64_t r;
+    __divmoddi4(a, b, &r);
+    return r;
 }
 
 // A pure virtual called through a half-built object: end the program with
